The length of each fixed-length command and the way it is answered are written down in two separate places, even for commands like the version queries and LED switches, whose whole effect is a constant reply. If the two drift apart, an argument byte gets read as the next command. For commands that only send a constant reply, I want the argument count, reply and log description stated together, once, and the remaining argument counts kept in the same place. Nothing on the wire or in the log may change, including how unknown commands are answered.

Two switches currently share the knowledge about a command. argumentCount maps a command letter to the number of bytes that follow it, and the switch in execute decides what those bytes do and what goes into answer. Nothing ties the two together. Whoever adds or alters a command has to remember both, and the compiler says nothing if one is forgotten.

Forgetting one is not harmless, because the length decides where the next command starts. The LED command 'x' takes one argument, and argumentCount returns 1 for it. Suppose it had only been given its case in execute. The bytes 0x78 0x65 would then be cut as 'x' with no argument, followed by 0x65, which is the letter 'e'. That case calls chipErase, so a missing line in one switch would turn an LED argument into a chip erase.

The file has no such mismatch today, so this is a weakness in structure and not a wrong result. The cases make it worse by repeating themselves. 'V', 'v', 'p', 'a', 'L', 'E', 'x' and 'y' each append a constant to answer and set a constant description in what. They read neither the chip nor address_, and they ignore their argument where they have one. They are data written as control flow, and 'x' and 'y' are the ones that have to appear in both switches.

I therefore want one table whose rows hold a letter, an argument count, a reply and a description. The eight constant commands get complete rows. The other commands that argumentCount lists, namely 'A', 'T', 'c', 'C', 'D', 'l', ':', '.' and 'g', get rows with their counts and null pointers for the two texts, since execute works out their answers. A small lookup by letter replaces argumentCount, and it returns null when there is no row.

I considered going further and putting a handler function in every row, so that the switch disappears. The handlers would need access to chip_, address_ and the other private members, which means new member declarations in the header. It would also scatter short cases that read well next to each other. The constant commands are the part where a table clearly beats a switch, so I stop there.

The opposite choice is to keep argumentCount and add a table only for the replies. That is shorter, but 'x' and 'y' would still have their length in one place and their reply in another, which is exactly the split I want to remove. The counts have to move into the rows for the change to be worthwhile.

Two neighbours look like candidates and are not. The case that answers kProgrammerId and the one described as "enter programming mode" also append a constant. However, ProgrammerEvents has a sessionStarting callback for a new run entering programming mode, so these cases probably raise it as well. A row can only express a reply, so both stay in the switch. The 'b' case stays too, because its answer depends on blockSize_.

The escape byte 0x1B is the other special one. It sets a description and appends nothing at all. I could give it a row with an empty reply, but then the difference between an empty text and a null pointer would carry meaning, and that is easy to misread. Its case is three lines long and clear, so it remains as it is. In the table, a non-null reply always means that there is something to send.

The acknowledgement needs a little care. kAck is a single char, while a row stores a pointer to a C string. Writing "\r" in the rows would repeat the value of kAck, so I build a two-element array from kAck and a terminating zero and point the rows at it. A C string cannot carry a zero byte inside a reply, but the eight replies are "38", "10", "S", "Y" and the acknowledgement, so none of them is affected.

In completeLength, the line that computes the total for fixed-length commands becomes one plus the row's count, or one when there is no row. The block write 'B' has already returned by then, with a total of 4 plus the size taken from its own bytes, so it needs no row. I say so above the table, because a reader would otherwise wonder why it is absent. Commands without arguments that execute handles itself, such as 'e', also have no row. They count as one byte, just as they do under the default of argumentCount.

In execute, the default branch is the natural place for the lookup. A letter with its own case never reaches it, and a letter without one is either a constant command or unknown. If the row exists and has a reply, the branch appends the reply and copies the description. Otherwise it appends kError and sets "unknown command", as it does now. This also covers a future row that has a count but no reply and no case: its arguments are consumed and it gets an error, so the stream stays in step.

Take 'x' followed by 0x01. Today the first byte alone gives a total of 2 with 1 available, so completeLength returns 0. With the second byte it returns 2, and the case appends 0x0D with the description "LED on". Under the table, the row for 'x' holds a count of 1, so the totals are the same, and the default branch appends the same 0x0D and the same description. For 'V', the total is 1 both ways and the answer is "38". A letter with neither a row nor a case still has a total of 1 and is answered with '?'.

The lookup is a linear search over seventeen rows, made once for each length check on a fixed-length command and once more in the default branch. On a byte stream that imitates a serial programmer this cost is negligible, so an index array or a map would only add code. The table is constexpr and sits in the anonymous namespace, so the header stays as it is and the callers of receive have nothing to adapt.

A test should pin the bytes and not the table. It should send each of the eight commands and compare the answer, with 'x' and 'y' followed by an argument that is itself a command letter, such as 0x65, to prove that the argument is not executed. It should also send 'x' alone, expect no answer and hasPartialCommand to be true, and then complete it. An unknown byte directly before 'V' should give '?' and then "38", which shows that unknown commands still take a single byte. Checking the descriptions through commandServed would cover the texts that move into the rows.

@@ -4,7 +4,8 @@
  * the reply to answer. address_ is the shared word (flash) or byte (EEPROM) address: 'A' sets it,
  * and reads, writes and block transfers advance it. Chip changes reach events_ through changed,
  * and each executed command yields one descriptive line for commandServed. Block reads and writes
- * are accepted only when blockSize_ is nonzero.
+ * are accepted only when blockSize_ is nonzero. A command whose whole effect is a constant reply
+ * is answered from its row in kCommands.
  */
 #include "avr910_programmer.h"
 
@@ -18,33 +19,49 @@
 
 namespace {
 
-// Bytes after the command letter, for every command of fixed length.
-int argumentCount(uint8_t command)
-{
-    // An unlisted command counts as one byte, so it is answered with an error instead of stalling
-    // the stream.
-    switch (command) {
-    case 'A':
-        return 2;
-    case 'c':
-    case 'C':
-    case 'D':
-    case 'T':
-    case 'x':
-    case 'y':
-    case 'l':
-        return 1;
+// The fixed facts about a command: the number of bytes after its letter and, if it does nothing
+// but answer, its whole reply and log text. Both texts are null where execute has its own case.
+struct CommandInfo {
+    uint8_t letter;
+    uint8_t arguments;
+    const char *reply;
+    const char *description;
+};
+
+constexpr char kAckReply[] = {Avr910Programmer::kAck, '\0'};
+
+// 'B' has no row: its length depends on its size bytes, so completeLength works it out.
+constexpr CommandInfo kCommands[] = {
+    {'V', 0, "38", "software version"},
+    {'v', 0, "10", "hardware version"},
+    {'p', 0, "S", "programmer type: serial"},
+    {'a', 0, "Y", "auto-increment supported"},
+    {'L', 0, kAckReply, "leave programming mode"},
+    {'E', 0, kAckReply, "exit"},
+    {'x', 1, kAckReply, "LED on"},
+    {'y', 1, kAckReply, "LED off"},
+    {'A', 2, nullptr, nullptr},
+    {'T', 1, nullptr, nullptr},
+    {'c', 1, nullptr, nullptr},
+    {'C', 1, nullptr, nullptr},
+    {'D', 1, nullptr, nullptr},
+    {'l', 1, nullptr, nullptr},
     // ':' carries three instruction bytes and '.' four; 'g' carries a two-byte size and a memory
     // letter.
-    case ':':
-        return 3;
-    case '.':
-        return 4;
-    case 'g':
-        return 3;
-    default:
-        return 0;
-    }
+    {':', 3, nullptr, nullptr},
+    {'.', 4, nullptr, nullptr},
+    {'g', 3, nullptr, nullptr},
+};
+
+// Null for a command without a row. Apart from 'B', such a command counts as one byte, so an
+// unknown one is answered with an error instead of stalling the stream.
+const CommandInfo *findCommand(uint8_t letter)
+{
+    for (const CommandInfo &info : kCommands) {
+        if (info.letter == letter)
+            return &info;
+    }
+    return nullptr;
 }
 
 std::string hexBytes(const uint8_t *p, std::size_t n)
@@ -98,7 +115,8 @@
         const std::size_t total = 4 + (std::size_t(p[1]) << 8 | p[2]);
         return available >= total ? total : 0;
     }
-    const std::size_t total = 1 + argumentCount(p[0]);
+    const CommandInfo *info = findCommand(p[0]);
+    const std::size_t total = 1 + (info ? info->arguments : 0);
     return available >= total ? total : 0;
 }
 
@@ -137,22 +155,6 @@
             events_->sessionStarting();
         answer += kProgrammerId;
         what = "programmer id";
-        break;
-    case 'V':
-        answer += "38";
-        what = "software version";
-        break;
-    case 'v':
-        answer += "10";
-        what = "hardware version";
-        break;
-    case 'p':
-        answer += 'S';
-        what = "programmer type: serial";
-        break;
-    case 'a':
-        answer += 'Y';
-        what = "auto-increment supported";
         break;
     case 'b':
         if (blockSize_) {
@@ -193,19 +195,6 @@
         answer += kAck;
         what = "enter programming mode";
         break;
-    case 'L':
-        answer += kAck;
-        what = "leave programming mode";
-        break;
-    case 'E':
-        answer += kAck;
-        what = "exit";
-        break;
-    case 'x':
-    case 'y':
-        answer += kAck;
-        what = c == 'x' ? "LED on" : "LED off";
-        break;
     case 'e':
         // chipErase returns the changed parts, which changed turns into an event.
         changed(chip_.chipErase());
@@ -299,10 +288,18 @@
     case 0x1B:
         what = "escape (no answer)";
         break;
-    default:
-        answer += kError;
-        what = "unknown command";
-        break;
+    default: {
+        // Without a case of its own, a command is either answered from its row or unknown.
+        const CommandInfo *info = findCommand(c);
+        if (info && info->reply) {
+            answer += info->reply;
+            what = info->description;
+        } else {
+            answer += kError;
+            what = "unknown command";
+        }
+        break;
+    }
     }
 
     // Counted for every command, including unknown and rejected ones.
